The print checks for the grid's header rows run one job only: in colour, without margins, with the heights the grid shows, on a page at the screen's resolution. The printer's other settings go unchecked there. Please cover the default black and white output, margins given in points, row heights supplied for printing, and a printer with twice the screen's resolution. Each case should confirm that header and frozen rows still head the page and that rows land where the settings put them. Existing expectations must stay, and setting up a print job should not be repeated in each case.

The print test builds its whole job by hand. It makes a `GridPrinter`, calls `SetBlackWhite(false)`, creates a 120 by 110 image, fills in a `DeviceCaps` with `DT_RASPRINTER`, and calls `BeginPrinting`. It then checks the page ranges and some pixels. That is a sound check, but it fixes one combination of settings: colour, no margins, no heights handed to the printer, and the default 96 dots per inch.

`GridPrinter` offers more than that. Black and white is its default, margins are in points, `SetRowHeights` replaces the heights the grid shows, and a page scales screen pixels by the ratio of the two resolutions. Each of these can move or recolour the header rows, so a mistake in any of them could get past this test.

Four more cases written in the present style would repeat the image, the capabilities, the context, the `CPrintInfo` and the page-collecting loop four times. I therefore put the job into a small struct, `PageJob`, which owns those objects. It takes the page size and an optional `dpi`, its `Begin` returns the page ranges, and its `Print` clears the image and prints one page. The alternative is a set of members in the fixture, but the page size and resolution differ per case, so a constructor with parameters fits better.

Member order matters in that struct. The device context paints on an image it does not own, and the image must outlive it, so `image` is declared before `dc` and is destroyed after it. The constructor initialises `image` and then `printer`, which matches the declaration order, so no reorder warning arises.

The existing test moves onto `PageJob` without losing a check. A reference named `image` bound to `job.image` lets the pixel expectations stand as they are written. The page ranges `{3, 4}, {5, 6}, {7, 8}`, the maximum page 3 and the page count 0 after `EndPrinting` are all still asserted. The default `dpi` of 96 equals the default in `DeviceCaps`, so the job itself is the same as before.

For black and white I leave the setting alone and assert that `GetBlackWhite` is true, because the default is part of what the case pins down. `DrawCell` is documented to give white interiors with black text and lines in this mode. The pixel at (45, 10) is `kHeaderPixel` in the colour job, and here it must be white. The pixel at (45, 49), below row 1, is `kLinePixel` in colour and must be black here.

White expectations alone would also pass on an empty page, since `Print` fills the image with white first. That is why the black and white case also asks for black pixels at (45, 49) and (69, 80). The pixel at (15, 49) must stay white, because column 1 is one cell over rows 1 and 2 and no line belongs there.

For margins I choose 18 points on three sides and 36 at the top. At 96 dots per inch these are 24 and 48 pixels exactly, so the case does not depend on how a fraction is rounded. A page of 168 by 182 pixels then leaves an area of 120 by 110, from (24, 48) to (144, 158). That is the size of the page without margins, so the page ranges must be the same three.

The pixel positions in the margin case follow by shifting the known ones. The border above the first body row is at (45, 69) on a page without margins, so it must be at (69, 117) with them. The line left of column 2 moves from (29, 80) to (53, 128). I also check that the top, left and right margins stay white. The left and right points lie beside row 0, where a header cell drawn too far out would show green.

For supplied heights I give row 3 a height of 40 and leave every other row at the height it is shown with. With the shown heights, the 70 pixels of header rows leave 40 pixels for two rows of 20, which gives the first page `{3, 4}`. With the supplied heights row 3 fills those 40 pixels alone, so the pages become `{3, 3}, {4, 5}, {6, 7}, {8, 8}` and the maximum page is 4.

The same case checks that drawing uses the supplied heights as well as pagination. With a height of 20, row 3 would end with its bottom line at y = 89. With 40, that y lies inside the row, so (45, 89) must be white, while (69, 89) must still show the grid line right of column 2. `RowsHeight(3, 8)` on the printer must be 140, and the grid's own answer must stay 120, because heights given for printing should not leak into the grid.

For resolution I use 240 by 220 pixels at 192 dots per inch, which is 120 by 110 screen pixels again, so the page ranges must not change. Rows 0, 1 and 2 then end at 40, 100 and 140. The pixel (90, 130) is therefore still in row 2 and must be green. If the heights were left unscaled, the header rows would end at 70 and that point would lie outside them. The point (230, 20) does the same for widths, because unscaled columns would end at 120.

I leave the exact thickness of lines on the finer page out of that case. Whether a line there is one or two device pixels wide is a drawing choice that these tests have no ground to settle, so the points lie well inside the cells. The one exception is (30, 99), at the boundary between rows 1 and 2 in the covered column, where there must be no line of any thickness.

The comment at the top says the grid prints at the screen's resolution, which stops being the whole story, so I reword it to name the print settings covered. I also include `<utility>` and `<vector>` directly, since the page list becomes a shared alias built from both. No production code changes. What remains to be checked is a run of the whole suite, because my expectations rest on the documented behaviour of the printer and on the pixels already asserted for the plain page.

@@ -1,6 +1,7 @@
 // Frozen header rows of their own heights, border lines above rows and left
-// of columns, and cells covered over several rows: on screen and on a page
-// the grid prints at the screen's resolution.
+// of columns, and cells covered over several rows: on screen and on the pages
+// the grid prints, in colour and in black and white, inside margins, with row
+// heights given for printing and at a finer resolution than the screen's.
 #include "platform/grid/GridPrinter.h"
 #include "platform/grid/GridWnd.h"
 
@@ -14,6 +15,8 @@
 #include <QImage>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace platform::grid;
 namespace gdi = platform::gdi;
@@ -62,6 +65,45 @@
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+constexpr QRgb kPaperPixel = 0xFFFFFF, kBlackPixel = 0x000000;
+
+using Pages = std::vector<std::pair<long, long>>;
+
+// A print job of the grid whose pages are painted, one at a time, on an image
+// of `width` x `height` pixels.
+struct PageJob {
+    PageJob(GridWnd& grid, int width, int height, int dpi = 96)
+        : image(width, height, QImage::Format_RGB32), printer(grid)
+    {
+        gdi::DeviceCaps caps;
+        caps.technology = gdi::DT_RASPRINTER;
+        caps.horzRes = width;
+        caps.vertRes = height;
+        caps.logPixelsX = dpi;
+        caps.logPixelsY = dpi;
+        dc.CreateForImage(image, caps);
+    }
+    // Lays the pages out; returns the first and last row of each.
+    Pages Begin()
+    {
+        printer.BeginPrinting(dc, info);
+        Pages pages;
+        for (int page = 1; page <= printer.GetPageCount(); ++page) pages.push_back(printer.GetPageRows(page));
+        return pages;
+    }
+    void Print(UINT page)
+    {
+        image.fill(Qt::white);
+        info.m_nCurPage = page;
+        printer.PrintPage(dc, info);
+    }
+
+    QImage image; // outlives the context that paints on it
+    gdi::CDC dc;
+    platform::print::CPrintInfo info;
+    GridPrinter printer;
+};
+
 TEST_F(GridHeaderRows, HeaderRowsStayUnselectedAndKeepTheirHeights)
 {
     grid->resize(200, 200);
@@ -106,29 +148,16 @@
 
 TEST_F(GridHeaderRows, EveryPageStartsWithTheHeaderAndFrozenRows)
 {
-    GridPrinter printer(*grid);
-    printer.SetBlackWhite(false);
     // A page of 20 + 30 + 20 header pixels and two body rows of 20.
-    QImage image(120, 110, QImage::Format_RGB32);
-    gdi::DeviceCaps caps;
-    caps.technology = gdi::DT_RASPRINTER;
-    caps.horzRes = 120;
-    caps.vertRes = 110;
-    gdi::CDC dc;
-    dc.CreateForImage(image, caps);
-    platform::print::CPrintInfo info;
-    printer.BeginPrinting(dc, info);
-    using Pages = std::vector<std::pair<long, long>>;
-    Pages pages;
-    for (int page = 1; page <= printer.GetPageCount(); ++page) pages.push_back(printer.GetPageRows(page));
-    EXPECT_EQ(pages, (Pages{{3, 4}, {5, 6}, {7, 8}}));
-    EXPECT_EQ(info.GetMaxPage(), 3u);
+    PageJob job(*grid, 120, 110);
+    const QImage& image = job.image;
+    job.printer.SetBlackWhite(false);
+    EXPECT_EQ(job.Begin(), (Pages{{3, 4}, {5, 6}, {7, 8}}));
+    EXPECT_EQ(job.info.GetMaxPage(), 3u);
 
     for (UINT page : {1u, 3u}) {
         SCOPED_TRACE(page);
-        image.fill(Qt::white);
-        info.m_nCurPage = page;
-        printer.PrintPage(dc, info);
+        job.Print(page);
         EXPECT_EQ(At(image, 45, 10), kHeaderPixel);             // row 0
         EXPECT_EQ(At(image, 45, 35), kHeaderPixel);             // row 1, 30 high
         EXPECT_EQ(At(image, 45, 49), kLinePixel);               // below row 1
@@ -139,8 +168,67 @@
         EXPECT_EQ(At(image, 29, 80), kBorderPixel);             // left of column 2
         EXPECT_EQ(At(image, 69, 80), kLinePixel);               // right of column 2
     }
-    printer.EndPrinting(dc, info);
-    EXPECT_EQ(printer.GetPageCount(), 0);
+    job.printer.EndPrinting(job.dc, job.info);
+    EXPECT_EQ(job.printer.GetPageCount(), 0);
+}
+
+TEST_F(GridHeaderRows, PagesAreBlackAndWhiteByDefault)
+{
+    PageJob job(*grid, 120, 110);
+    EXPECT_TRUE(job.printer.GetBlackWhite());
+    job.Begin();
+    job.Print(1);
+    EXPECT_EQ(At(job.image, 45, 10), kPaperPixel); // row 0
+    EXPECT_EQ(At(job.image, 45, 60), kPaperPixel); // row 2
+    EXPECT_EQ(At(job.image, 45, 49), kBlackPixel); // below row 1
+    EXPECT_EQ(At(job.image, 69, 80), kBlackPixel); // right of column 2
+    EXPECT_EQ(At(job.image, 15, 49), kPaperPixel); // column 1 covers rows 1 and 2
+}
+
+TEST_F(GridHeaderRows, MarginsMoveTheRowsInwards)
+{
+    PageJob job(*grid, 168, 182);
+    job.printer.SetBlackWhite(false);
+    job.printer.SetMargins({18, 36, 18, 18}); // points: 24, 48, 24 and 24 pixels
+    // 120 x 110 pixels are left: the pages of a page that size without margins.
+    EXPECT_EQ(job.Begin(), (Pages{{3, 4}, {5, 6}, {7, 8}}));
+    EXPECT_EQ(job.printer.GetPageArea(), (gdi::RECT{24, 48, 144, 158}));
+    job.Print(2);
+    EXPECT_EQ(At(job.image, 69, 24), kPaperPixel);   // the top margin
+    EXPECT_EQ(At(job.image, 12, 58), kPaperPixel);   // the left margin beside row 0
+    EXPECT_EQ(At(job.image, 156, 58), kPaperPixel);  // the right margin beside row 0
+    EXPECT_EQ(At(job.image, 69, 58), kHeaderPixel);  // row 0
+    EXPECT_EQ(At(job.image, 69, 117), kBorderPixel); // the line above the first body row
+    EXPECT_EQ(At(job.image, 53, 128), kBorderPixel); // left of column 2
+}
+
+TEST_F(GridHeaderRows, HeightsGivenForPrintingReplaceTheShownOnes)
+{
+    PageJob job(*grid, 120, 110);
+    job.printer.SetBlackWhite(false);
+    job.printer.SetRowHeights({20, 30, 20, 40, 20, 20, 20, 20, 20}); // row 3 twice as high as shown
+    EXPECT_EQ(job.Begin(), (Pages{{3, 3}, {4, 5}, {6, 7}, {8, 8}}));
+    EXPECT_EQ(job.info.GetMaxPage(), 4u);
+    EXPECT_EQ(job.printer.RowsHeight(3, 8), 140);
+    EXPECT_EQ(grid->RowsHeight(3, 8), 120);
+    job.Print(1);
+    EXPECT_EQ(At(job.image, 45, 60), kHeaderPixel); // row 2
+    EXPECT_EQ(At(job.image, 45, 89), kBodyPixel);   // inside row 3, where it ends on screen
+    EXPECT_EQ(At(job.image, 69, 89), kLinePixel);   // right of column 2
+}
+
+TEST_F(GridHeaderRows, AFinerPrinterScalesRowsAndColumns)
+{
+    // Twice the screen's resolution: the page holds 120 x 110 screen pixels.
+    PageJob job(*grid, 240, 220, 192);
+    job.printer.SetBlackWhite(false);
+    EXPECT_EQ(job.Begin(), (Pages{{3, 4}, {5, 6}, {7, 8}}));
+    job.Print(1);
+    EXPECT_EQ(At(job.image, 90, 20), kHeaderPixel);  // row 0
+    EXPECT_EQ(At(job.image, 230, 20), kHeaderPixel); // row 0, column 3
+    EXPECT_EQ(At(job.image, 90, 130), kHeaderPixel); // row 2
+    EXPECT_EQ(At(job.image, 90, 160), kBodyPixel);   // row 3
+    EXPECT_EQ(At(job.image, 30, 99), kHeaderPixel);  // column 1 covers rows 1 and 2
 }
 
 TEST_F(GridHeaderRows, ABorderBelowARowComesFromItsStyle)
